Importing vesk.fost while time.time or datetime.datetime is already replaced, for example by a test that freezes the clock first, still arms the fast-path guards. The module only checks that the bindings are the ones it loaded, so a replacement that was there from the start passes for the real thing, and ids and stamps may ignore it. When the loaded clock function or datetime class is not the interpreter's own, the module should keep to its general path, which is slower but honours the replacement. An import with the genuine objects should arm the guards as it does today.

The guards exist so that the fast paths can skip the lookups of time.time and datetime. arm_guards sets state.guarded once the watches are in place and each binding it compares is identical to the object the state loaded. That comparison answers one question: has anything been rebound since the load? It does not ask whether the loaded object was genuine in the first place.

The loading code cannot answer that second question either. exec_module takes whatever attribute the time module holds under "time" at that moment, and whatever the datetime module holds under "datetime". If a test harness has replaced either one before vesk.fost is first imported, the replacement is stored in the state as the loaded object. The later comparison then sets the replacement against itself and succeeds.

This matters because the fast paths stand for these objects instead of merely caching them. The local-time digits, for instance, are computed without datetime at all. A datetime subclass with its own fromtimestamp is therefore probably bypassed for as long as the guard holds, and the same probably goes for a replaced clock, though how the clock fast path reads the time still has to be checked. The general path reads the names at each use, so it is the right one whenever the loaded objects are not the interpreter's own.

For the clock I require an exact built-in function whose self is the loaded time module and whose method name is "time". Checking only that it is built in is too weak, because time.monotonic is also built in and bound to the same module. For datetime I require a type with Py_TPFLAGS_IMMUTABLETYPE and the tp_name "datetime.datetime". A replacement class written in Python is mutable, so it fails on the flag. The flag is useful in itself too: the guards watch the binding of datetime and not the class, so a mutable class could have a method swapped without any of these watches noticing.

Take an import made after time.time has been set to a lambda returning 1000.0. Today time_function is that lambda, the entry in the time module's dict is the same lambda, found equals binding.loaded, and state.guarded becomes true. With the new test, PyCFunction_CheckExact is false for the lambda, arm_guards returns 0, and guarded keeps its initial false. If time.time has been set to time.monotonic instead, the function is built in and its self is the time module, but its ml_name is "monotonic", so the guard again stays down. With the genuine objects both tests pass and the code continues to the watches as before.

I put the test before the watches and not beside the final comparison. The watch flags are sticky and shared by every module of the package, so a watch placed here on a replaced time.time would trip when the harness puts the original back, and would cost the other modules their fast paths for the rest of the process. Returning early avoids adding that watch. There is no race in testing early, because the state holds the loaded objects and the final comparison still catches a rebinding made during the load. The counting of EPOCH and IDPS comes first and is unaffected, which is right, since copies of those two values do not depend on the clock being genuine.

There is a single guarded flag for both the clock and datetime, so replacing just one of them sends both to the general path. Splitting the flag would mean changing the state type for a case that mostly arises in tests, and the only cost is speed. The early return is 0 and not -1, because a replaced clock is no reason for the import to fail. A replacement that alters the built-in function object in place would still look genuine, and I do not try to detect that.

Tests should import the module in a fresh process for each case, since the watch flags last for the life of the process. One case replaces time.time with a Python function before the import, one replaces it with time.monotonic, and one replaces datetime.datetime with a subclass whose fromtimestamp returns a fixed date. Each should check that the generated ids or stamps follow the replacement. A plain import should keep giving the ids it gives now.

@@ -5,18 +5,46 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace vesk::fost {
 
 namespace {
 
-// The guards of the fast paths (fost.hpp), armed once everything is bound.
+// Whether `function` is the interpreter's own time.time: built in, bound to
+// `time_module`, and not another function of that module put in its place.
+bool is_builtin_clock(PyObject* function, PyObject* time_module)
+{
+    if (!PyCFunction_CheckExact(function) || PyCFunction_GET_SELF(function) != time_module) return false;
+    const PyMethodDef* method = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
+    return std::strcmp(method->ml_name, "time") == 0;
+}
+
+// Whether `object` is the interpreter's own datetime.datetime, a type that
+// cannot change.  A replacement written in Python is a class that can.
+bool is_builtin_datetime(PyObject* object)
+{
+    if (!PyType_Check(object)) return false;
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(object);
+    return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) &&
+           std::strcmp(type->tp_name, "datetime.datetime") == 0;
+}
+
+// The guards of the fast paths (fost.hpp), armed once everything is bound,
+// and only when the clock and datetime that were loaded are the genuine ones.
 int arm_guards(State& state, PyObject* module)
 {
     static std::atomic<std::uint64_t> serials{0};
     state.serial = ++serials;
     state.counted = guard::count_values(PyModule_GetDict(module), {"EPOCH", "IDPS"});
     if (!PyModule_Check(state.time_module.get())) return 0;
+    // The fast paths stand for the interpreter's own clock and datetime.  When
+    // a replacement was loaded (a frozen clock, say) the general path is kept,
+    // which asks the replacement.  Decided before anything is watched: the
+    // flags are sticky, and putting the originals back would trip them.
+    if (!is_builtin_clock(state.time_function.get(), state.time_module.get()) ||
+        !is_builtin_datetime(state.datetime_class.get()))
+        return 0;
     PyObject* time_dict = PyModule_GetDict(state.time_module.get());
     if (!guard::watch_bindings(PyModule_GetDict(module), {"time", "datetime"}) ||
         !guard::watch_bindings(time_dict, {"time"}) || !guard::watch_types({state.sfid_class.get()}))
@@ -39,6 +67,7 @@
         Py_XDECREF(found);
         if (found != binding.loaded) return 0;  // compared only: `loaded` is held by the state
     }
+    // What is bound is what was loaded, and what was loaded is genuine.
     state.guarded = true;
     return 0;
 }
@@ -95,6 +124,8 @@
     if (!threading || find_lock_type(*state, threading.get()) < 0) return -1;
     state->time_module = import_and_bind(module, "time", nullptr, "time");
     if (!state->time_module) return -1;
+    // The clock, and datetime below, are taken as found, replaced or not;
+    // arm_guards decides whether the fast paths may stand for them.
     state->time_function = Ref::steal(PyObject_GetAttrString(state->time_module.get(), "time"));
     if (!state->time_function) return -1;
     state->datetime_class = import_and_bind(module, "datetime", "datetime", "datetime");
